Three tests of the trips and parking handlers run a table of cases in a loop, but a failure does not reliably tell which case broke. The parking total check names no case at all, nor does the check of the fuel memo's text. The fuel share messages leave out the trips' fuel, and the geofence messages give just the number of geofences, so different cases print the same text. Please make a failure in these loops identify its case in readable terms, with local times and geofence modes in words. What is checked must stay as it is.

The three table-driven loops all report a failure at a line number that every case of the loop shares, so the only thing that can separate one case from another is the text attached to the assertion. In the parking total loop there is no such text. The Memo27 assertion compares two strings, and a reader has to work back from the expected text to a table entry. When two entries expect the same duration, even that does not work.

The fuel loop does attach something, but not enough. SPENTFUELSTAY and SPENTFUELGO are followed by c.period and c.parking, while c.trip, which also goes into the rows, is left out. Take a period of 4 with 6 parked: a case with 3 on trips and a case with 5 on trips both end in "4 6". Those two inputs lead to different shares, so the trips' figure is the one a maintainer needs most. The Memo25 assertion in the same loop carries no case at all.

The geofence loop has the same weakness in another form. It streams c.filter and c.modes.size(), and GoogleTest writes the bool as a word. With the filter on, the modes {0, Inside} and {0, Outside} therefore both print "true 2", although the parking should show for one and be hidden for the other. The assertion on row 1 says only "trips always print", which states the rule but not the case that broke it.

I use SCOPED_TRACE with a ::testing::Message in each loop body instead of extending the individual messages. One trace covers every assertion that follows it in the iteration, including Memo25 and the trip row, and it goes out of scope with the iteration, so it cannot leak into the next case. Streaming the same values after each assertion would repeat them two or three times per loop, and a later assertion could easily be written without them. With the trace in place, the partial numbers after the fuel and geofence assertions only duplicate it, so they can go. "trips always print" stays, because it gives a reason and not a case. Parameterised tests would name cases too, but they would restructure the fixture's tests for a problem that concerns only messages.

For the parking total, the trace has to show the values that decide the result: the period's end, the clock and whether the engine-on time is shown. A raw TDateTime is a count of days, which nobody can read at a glance. A small helper therefore formats it through ToQDateTime, and the end is passed through UTCToLocal first because PeriodEnd is in UTC while NowLocal is already local. For an end at 20:56 UTC on 5 March 2024, with the fixture's Moscow zone, the trace gives 2024-03-05 23:56:00, which can be compared directly with the local day's end. Today the same failure prints no time.

For fuel, I set the trace after PrintRows, so that it can include State.Sums.ParkingFuel and State.Sums.TripFuel beside the case's inputs. The example with 3 on trips then reads "period fuel 4, parked 6, trips 3; gathered 6 parked, 3 on trips". If the gathered figures differ from the inputs, the fault lies in adding up the rows; if they agree, the place to look is the division into shares or its printing.

For geofences, the description is built in the same loop that fills State.Zones, so it follows the same alternation of far and here and cannot drift from it. The mode becomes a word, with the number kept for any value the helper does not name. The two ambiguous cases become "far=none here=inside" and "far=none here=outside". An empty list needs its own wording, since a message that simply stops after the colon looks broken, so it says "none".

None of this affects what passes. The compared expressions and expected values are the same, and building the traces only reads the state and the case. No further test is needed to pin down the messages. A quick way to check them by hand is to alter one expected value temporarily in each table and confirm that the output names that entry.

@@ -17,7 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The wall-clock reading of a time, for the traces of failed cases. No zone is applied, so a UTC
+// time is converted by the caller when the local one is wanted.
+std::string Moment(TDateTime value) {
+    return ToQDateTime(value).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
+
+// A geofence's mode in words, for the same traces; a mode without a word here gives its number.
+std::string ZoneModeName(int mode) {
+    switch (mode) {
+    case TZoneFilter::None:
+        return "none";
+    case TZoneFilter::Inside:
+        return "inside";
+    case TZoneFilter::Outside:
+        return "outside";
+    default:
+        return std::to_string(mode);
+    }
+}
 
 // PTYPE stays as TTripRow sets it, which the handlers print as a parking. OX is the longitude and
 // OY the latitude; the seven decimals let the tests see whether a place tag keeps them.
@@ -165,6 +187,10 @@
         events.State.PeriodEnd = c.end;
         events.State.ShowStayOnTime = c.engineOn;
         events.NowLocal = [&c] { return c.now; };
+        // The end is shown in local time, as the rule for the day's end reads it.
+        SCOPED_TRACE(::testing::Message() << "period end " << Moment(UTCToLocal(c.end)) << " local, clock "
+                                          << Moment(c.now) << ", engine-on time "
+                                          << (c.engineOn ? "shown" : "hidden"));
         EXPECT_EQ(Print(QStringLiteral("Memo27")), QString::fromUtf8(c.text));
     }
 }
@@ -185,12 +211,17 @@
         events.State.Values.PeriodFuel = c.period;
         events.State.Values.Rows = {Parking(0, 0.1, c.parking), Trip(0.1, 0.2, 1, c.trip)};
         PrintRows();
+        // The gathered sums stand beside the inputs, to tell a fault in adding up the rows from
+        // one in dividing the fuel.
+        SCOPED_TRACE(::testing::Message() << "period fuel " << c.period << ", parked " << c.parking << ", trips "
+                                          << c.trip << "; gathered " << events.State.Sums.ParkingFuel
+                                          << " parked, " << events.State.Sums.TripFuel << " on trips");
         events.State.ShowStayFuel = true;
         EXPECT_EQ(Print(QStringLiteral("Memo25")),
                   QStringLiteral("[SPENTFUELBYSENSOR], of which about [SPENTFUELSTAY] while parked and "
                                  "[SPENTFUELGO] while moving"));
-        EXPECT_EQ(Value(QStringLiteral("SPENTFUELSTAY")), point(c.stay)) << c.period << ' ' << c.parking;
-        EXPECT_EQ(Value(QStringLiteral("SPENTFUELGO")), point(c.go)) << c.period << ' ' << c.parking;
+        EXPECT_EQ(Value(QStringLiteral("SPENTFUELSTAY")), point(c.stay));
+        EXPECT_EQ(Value(QStringLiteral("SPENTFUELGO")), point(c.go));
     }
     events.State.ShowStayFuel = false;
     EXPECT_EQ(Print(QStringLiteral("Memo25")), QStringLiteral("[SPENTFUELBYSENSOR]"));
@@ -224,12 +255,16 @@
     for (const Case &c : cases) {
         events.State.ZoneFilter = c.filter;
         events.State.Zones.clear();
+        std::string zones; // the list in words, such as " far=none here=inside"
         for (std::size_t i = 0; i < c.modes.size(); ++i) {
             TZoneFilter zone = i % 2 ? here : far;
             zone.Mode = c.modes[i];
             events.State.Zones.push_back(zone);
+            zones += (i % 2 ? " here=" : " far=") + ZoneModeName(zone.Mode);
         }
-        EXPECT_EQ(RowBandShows(0), c.parkingShows) << c.filter << ' ' << c.modes.size();
+        SCOPED_TRACE(::testing::Message() << "filter " << (c.filter ? "on" : "off") << ", geofences:"
+                                          << (zones.empty() ? std::string(" none") : zones));
+        EXPECT_EQ(RowBandShows(0), c.parkingShows);
         EXPECT_TRUE(RowBandShows(1)) << "trips always print";
     }
     // With the parking fuel shown the place is 238 wide on a parking and shrinks to 2 on a trip,
